In text mode, a float or double that is infinite or NaN is written as "inf", "-inf", "nan" or "-nan", but reading it back raises an error, so a saved text file cannot be loaded. Make these values readable in text mode, with ordinary numbers read as before.

In text mode WriteReal streams the value with `os << f`, which gives "inf" or "nan" for a value that is not finite, possibly with a minus sign. ReadReal does the reverse with `is >> *f`, and the two are not symmetric: the standard extraction collects only characters that can belong to a number. For "-inf " it takes the '-', stops at the 'i' and sets failbit, so the `is.fail()` check raises the toolkit error. The writer therefore produces text that its own reader refuses.

I want to fix the reader, because the files already written are reasonable and their format should stay as it is. A helper for the text branch takes an optional '-' and then peeks at the next character. An 'i' or 'n' means a word, which must be exactly "inf" or "nan"; anything else goes to the normal extraction. For "-inf " this gives negative infinity and leaves the space unread, as happens after a number. For "-1.5 " the helper takes the sign, extracts 1.5 and negates it, so the result is still -1.5.

Putting the '-' back with `unget` and letting the extraction see the whole number looks simpler, but it is risky. On a pipe, the peek may refill the buffer just after the '-', and the step back can then fail for an ordinary negative number. Keeping the sign in a bool avoids any step back. The cost is that "--5" or "- 5" would pass once the first sign is gone, so a second sign or white space after the '-' has to set failbit, which keeps both rejected.

A word such as "info" also sets failbit and reaches the existing error. Tests should pin down a text round trip of both infinities and NaN for float and double, checking NaN with `std::isnan`. They should also cover "-0", which must keep its sign, a value followed by another item, and the rejected inputs "--5", "- 5" and "info".

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/log_lite.h"
@@ -58,6 +59,30 @@
     // least 7.
     os << f << " ";
   }
+}
+
+// Reads a real in text mode, including the "inf" and "nan" that operator>> does not accept. The
+// sign is taken off first, so that one character of lookahead tells a word from a number.
+template <class F>
+void ReadTextReal(std::istream& is, F* f) {
+  is >> std::ws;
+  const bool negative = is.peek() == '-';
+  if (negative) is.get();
+  const int c = is.peek();
+  F value = 0;
+  if (c == 'i' || c == 'n') {
+    std::string word;
+    is >> word;
+    if (word != "inf" && word != "nan") is.setstate(std::ios::failbit);
+    value = word == "inf" ? std::numeric_limits<F>::infinity()
+                          : std::numeric_limits<F>::quiet_NaN();
+  } else if (negative && (c == '-' || c == '+' || std::isspace(c))) {
+    // The extraction below would accept "--5" and "- 5" now that the first sign is gone.
+    is.setstate(std::ios::failbit);
+  } else {
+    is >> value;
+  }
+  *f = negative ? -value : value;
 }
 
 // Reads a float or a double; in binary mode the other width is accepted and
@@ -84,7 +109,7 @@
                 << ", at file position " << pos;
     }
   } else {
-    is >> *f;
+    ReadTextReal(is, f);
   }
   if (is.fail()) {
     KALDI_ERR << "ReadBasicType: failed to read, at file position "
